The word wrap tests compare a few lines at a few chosen widths, and their accented and currency characters are all two bytes long. A mistake that shows only at another width, or with three-byte or four-byte characters, would go unnoticed. A negative width, which is documented to leave the line as it is, is not tried either.

Please cover these. For several sample lines, at every width from one column up to the line's full length, rows must fit the width, no character may be split, and only spaces may be dropped. Otherwise a screen reader could speak broken or missing words.

WrapToWidth promises four things: rows of at most columns characters, breaks at spaces that are then dropped, cuts only in words longer than a row, and the line unchanged when columns is 0 or less. The tests check this with a table in which each entry pairs one line with one width and the exact rows expected. That is precise, but each entry speaks for a single width only.

Two gaps are visible in the table itself. The unwrapped entries for "the bullet narrowly missed" use 40 and 0, so the "or less" half of the promise has no entry. The non-ASCII entries use \xC2\xA3 and \xC3\xA9, both two-byte sequences. A wrapper that steps two bytes over any non-ASCII lead byte would satisfy them and still be wrong for longer characters.

The string of three \xC3\xA9 characters at width 2 shows the difference. Such a faulty wrapper cuts after four bytes and gives the right rows, two characters and then one. With three \xE2\x82\xAC characters at width 2, the same wrapper also cuts after four bytes, so its first row ends with a lone \xE2 and the next row begins with \x82. The new entry expects six bytes and then three, so it catches this. I also want a four-byte character on each side of a space at width 1, and a line mixing two, three and four bytes that fits exactly at width 3 although it is nine bytes long.

For the widths in between, more table entries are a poor answer. "go antidisestablishment now" has 27 characters, so covering all its widths by hand would take 27 entries of expected rows, and a slip in one of them would be hard to spot. What matters at an arbitrary width can be stated as properties that hold for any correct result: each row fits, no row starts in the middle of a character, and the rows put together contain everything but spaces from the line. A separate test can check these for each width from 1 to the character count of the line.

The checks must not compute their expectation by wrapping the text a second time, because a copy of the algorithm could share its mistakes. Counting characters only needs to recognise a UTF-8 continuation byte, one whose top two bits are 10, and to count the bytes that are not of that kind. The cast to unsigned char keeps that test independent of whether plain char is signed. Comparing the text with its spaces removed avoids deciding how many spaces a break swallows, which matters for "one   two three" with its run of three spaces.

Counting alone is not enough to detect a split character. If the cut falls inside a sequence, the leftover bytes at the start of the next row are continuation bytes and add nothing to the count, so both rows might still seem to fit. Joining the rows would restore the original bytes as well, so the content check would also pass. That is why the first byte of each row needs its own check. I read it as row[0], which is well defined for an empty std::string, so the check itself cannot go out of bounds.

As an example, "go antidisestablishment now" at width 7 should become "go", "antidis", "establi", "shment" and "now". The longest row has 7 characters, and the joined text equals the line without its two spaces. If a cut lost the "s" that ends "antidis", every row would still fit, but the joined text would differ from the line and the test would fail. The present entries say nothing about this line at width 7.

The properties do not replace the table. A wrapper that cut blindly after every columns characters would keep all the letters and stay within the width, so it would pass the sweep while breaking words that fit in a row. The exact rows in the table are what pin down where breaks fall, so every existing entry stays, and the new table entries carry exact rows too.

A sweep produces many checks from one test, so a failure has to name its input. Each check therefore reports the line and the width in the quoted "at" form. The helpers belong in the anonymous namespace, and the only extra header is algorithm, for std::count_if and std::remove. WrapToWidth itself needs no change, because these checks follow from what it already promises.

@@ -2,6 +2,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,21 @@
 
 namespace gv::test {
 namespace {
+
+// Whether byte goes on with a UTF-8 character that began before it.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
 
 TEST(WordWrap, BreaksAtSpacesAndCutsOnlyWordsLongerThanARow) {
   struct WrapCase {
@@ -20,6 +36,7 @@
       // Fits, or no width known: the line as it is, spaces and all.
       {"the bullet narrowly missed", 40, {"the bullet narrowly missed"}},
       {"the bullet narrowly missed", 0, {"the bullet narrowly missed"}},
+      {"the bullet narrowly missed", -1, {"the bullet narrowly missed"}},
       {"  finished game with  ", 22, {"  finished game with  "}},
       {"", 10, {""}},
       // Exactly full rows, and a break that falls on the space after a full row.
@@ -43,10 +60,38 @@
         "\xC2\xA3"
         "200"}},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+      // The same for characters of three and four bytes, and for a mix that fits exactly.
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, {"\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"}},
+      {"\xF0\x9F\x90\x89 \xF0\x9F\x90\x89", 1, {"\xF0\x9F\x90\x89", "\xF0\x9F\x90\x89"}},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x89", 3, {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x89"}},
       {"a b", 1, {"a", "b"}},
   };
   for (const WrapCase& c : cases) {
     EXPECT_EQ(WrapToWidth(c.line, c.columns), c.rows) << '"' << c.line << "\" at " << c.columns;
+  }
+}
+
+TEST(WordWrap, AtEveryWidthRowsFitAndOnlySpacesAreDropped) {
+  const std::string lines[] = {
+      "the bullet narrowly missed your head",
+      "go antidisestablishment now",
+      "one   two three",
+      "\xC2\xA3"
+      "5 \xE2\x82\xAC"
+      "10 \xF0\x9F\x90\x89\xF0\x9F\x90\x89\xF0\x9F\x90\x89",
+  };
+  for (const std::string& line : lines) {
+    const int length = CountCharacters(line);
+    for (int columns = 1; columns <= length; ++columns) {
+      std::string joined;
+      for (const std::string& row : WrapToWidth(line, columns)) {
+        EXPECT_LE(CountCharacters(row), columns) << '"' << line << "\" at " << columns;
+        // A split character would leave its last bytes at the start of a row.
+        EXPECT_FALSE(IsContinuation(row[0])) << '"' << line << "\" at " << columns;
+        joined += row;
+      }
+      EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(line)) << '"' << line << "\" at " << columns;
+    }
   }
 }
 
